Every Indexed document can have its own colour-table window, but when such a window is filled or refilled it gets nothing that says which document it belongs to. With several of them open, the user has to compare colours or toggle the command to find out. The title of a colour-table window should name its document. Where another open document has the same name, the title should also give the folder of the file, or the image size for a document that has no file yet. A visible window's title should be brought up to date along with its table.

ToggleColorTable and FollowDocuments both bring a colour-table window up to date by calling SetTable with the display image's entries and count. Neither passes on anything else about the document. The ColorTableWindow constructor takes only a parent widget, so the window cannot know its document either, and it probably sets one fixed title for itself. Since colorTables_ holds a window per document, two Indexed documents give two windows that differ only in their cells.

ImageMenu is the right place to fix this, because it is the one that maps a document to its window. Teaching ColorTableWindow about documents would tie a plain widget, which today takes bytes and a count, to the model. The widget is a QWidget, so setWindowTitle is already available from here and its interface does not have to grow.

The base of the title is CMyDoc::Title(), which is the file name, or "Untitled" before there is one. I put the name in front of "Color Table" because task bars and window lists cut titles at the end, and the name is the part that differs. The string conversion is QString::fromStdString, which assumes the model's strings are UTF-8. That is probably what the rest of the program assumes, but it is worth checking with a non-ASCII file name.

The name alone is not enough when two files share it. I compare the title with those of the other entries in app_.Documents(), and only on a match do I append something in parentheses. For a document with a path this is the folder, in the platform's own separators. Showing the folder all the time would be simpler, but it would make the common title long for no benefit. I compare against all open documents rather than only those with a colour-table window, because the user is choosing among all the images that are open.

Documents made from the clipboard have no file, so they have no folder to show. For them I append the width and height, which the user can match against the picture. Two untitled images of the same size still get equal titles. A running number would separate them, but it would have to appear in the image's own title too before it meant anything, and that title is not made here.

Take /photos/june/map.bmp and /photos/july/map.bmp, both Indexed. Under the present lines, showing the table of each calls SetTable and show, and nothing derived from either path reaches the window. Under the new lines the first window is titled "map.bmp (/photos/june) - Color Table" and the second "map.bmp (/photos/july) - Color Table". With just the June file open, the title is "map.bmp - Color Table". An untitled 640 by 480 image next to another untitled one gives "Untitled (640 x 480) - Color Table".

A title can go stale: Save As can rename the document, or a second file of the same name can be opened while the window is visible. FollowDocuments already refills visible windows, so it should set the title in the same step. The main window calls it, probably whenever the application reports a state change, which should cover both cases; that timing still has to be checked. Hidden windows need nothing there, because ToggleColorTable sets the title again before it shows them. Setting an unchanged title is cheap, since QWidget returns early when the text is equal.

Both callers then need the same two calls, so I put them in one file-local function, RefreshColorTable. It dereferences the display image, so its caller has to make sure there is one. FollowDocuments keeps that guard by testing HasImage() before the mode, which is the same condition as the present null check on display. ToggleColorTable dereferences the display image without a check today and goes on doing so, relying on the command being enabled only where there is a table.

The helpers only read the documents and keep no pointers, so the rule that DocumentClosing must run before a document goes is unaffected. When one of two namesakes closes, the other window may keep its folder until the next FollowDocuments. That title is still correct, only longer than necessary, so I do not add a separate pass for it.

A test should toggle the table for one document and expect its name in windowTitle() without a folder. It should then open a file of the same name from another folder, call FollowDocuments, and expect each visible window to show its own folder. Renaming a document and calling FollowDocuments should change the title, and two untitled images of different sizes should show their sizes. It should also confirm that a window still hides when its document is no longer Indexed.

@@ -4,7 +4,9 @@
  * saying whether the clipboard offers an image. A change of the flag or of a window's visibility,
  * and each view activation, emits stateChanged so the command table is read again. The
  * colour-table map and the pairing hold pointers to documents, so DocumentClosing has to run
- * before a document goes, or FollowDocuments would reach a freed document.
+ * before a document goes, or FollowDocuments would reach a freed document. The title of a
+ * colour-table window names its document, and is set whenever the window is filled, so that the
+ * windows of several documents can be told apart.
  */
 #include "image_menu.h"
 
@@ -18,7 +20,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 ImageMenu::ImageMenu(QWidget* window, CPictorApp& app)
     : QObject(window), window_(window), app_(app) {
@@ -111,6 +119,41 @@
     colorTables_.erase(&document);
 }
 
+namespace {
+
+// What tells a document from another one of the same name: the folder of its file, or the size
+// of its image while it has no file.
+QString DistinctionOf(const CMyDoc& document) {
+    if (document.Path().empty())
+        return QStringLiteral("%1 x %2").arg(document.Width()).arg(document.Height());
+    const QFileInfo file(QString::fromStdString(document.Path()));
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// The title of a document's colour-table window. The document's name comes first, since window
+// lists cut long titles at their end; the distinction follows only when another open document
+// has the same name.
+QString ColorTableTitle(const CMyDoc& document, const CPictorApp& app) {
+    const std::string title = document.Title();
+    const auto& open = app.Documents();
+    const bool ambiguous = std::any_of(open.begin(), open.end(), [&](const auto& other) {
+        return other.get() != &document && other->Title() == title;
+    });
+    QString name = QString::fromStdString(title);
+    if (ambiguous) name += QStringLiteral(" (%1)").arg(DistinctionOf(document));
+    return name + QStringLiteral(" - Color Table");
+}
+
+// Brings the title and the cells of a colour-table window up to date with its document, which
+// must have an image.
+void RefreshColorTable(ColorTableWindow& window, const CMyDoc& document, const CPictorApp& app) {
+    const CDisplayImage& display = *document.Image().display;
+    window.setWindowTitle(ColorTableTitle(document, app));
+    window.SetTable(display.ColorTable(), display.ColorCount());
+}
+
+} // namespace
+
 ColorTableWindow* ImageMenu::ColorTableOf(const CMyDoc& document) const {
     const auto found = colorTables_.find(&document);
     return found == colorTables_.end() ? nullptr : found->second.get();
@@ -127,9 +170,9 @@
         window->hide();
         return;
     }
-    const CDisplayImage& display = *document.Image().display;
-    // The table is read each time the window shows, so it matches the image as it is now.
-    window->SetTable(display.ColorTable(), display.ColorCount());
+    // The title and the table are read each time the window shows, so they match the document as
+    // it is now.
+    RefreshColorTable(*window, document, app_);
     window->show();
 }
 
@@ -137,11 +180,11 @@
     for (auto& [document, window] : colorTables_) {
         // Hidden windows are skipped, since ToggleColorTable refills them when they show again.
         if (!window->isVisible()) continue;
-        const CDisplayImage* display = document->Image().display.get();
-        if (!display || document->Mode() != ModeIndexed)
+        // A visible window also takes a new title here, as its document may have been renamed.
+        if (!document->HasImage() || document->Mode() != ModeIndexed)
             window->hide();
         else
-            window->SetTable(display->ColorTable(), display->ColorCount());
+            RefreshColorTable(*window, *document, app_);
     }
 }
 
